The log tests leave several promises of CLog unchecked. No case shows that entries which are held back stay off both outputs until release and then come out in order, or that dropped entries are gone for good. Clearing a pending entry, the zero padding of a logged time, surrogates in the wrong order, and the open state and file name after a switch or a close are not pinned either. Please cover these cases, because callers rely on the log to show exactly what counted. The logger's behaviour must stay as it is.

CLog declares more than these tests exercise. It has holdBack and releaseHeld, which keep entries back until they are either written in order or dropped, and it has clearBuffer, close and getFileName. Beside the class stand logTime and appendUtf8Lenient. The opening comment of the tests speaks of unopenable files, UTF-8 output and fileinfo, but it says nothing of held entries or of the format of a logged time.

Holding back matters most. The declaration says that it is meant for messages that only count if what follows them succeeds. Two failures would be serious: an entry that appears too early, and a dropped entry that comes back later. Neither would be obvious to a user, because each line in the log would still look well formed. So the main new cases go there.

For release I want to look at both outputs at two moments. I write "before", call holdBack, and write "held one" and "held two". At that point both the console and the file must hold just "before" and its newline. After releaseHeld(true) and one more entry, the second console capture must read "held one", "held two", "after", and the file must hold all four lines in that order. A check made only at the end would also pass if holdBack did nothing, so the check in the middle is the one that gives the test its value.

The console has to be captured twice for this, since reading a capture also ends it. The file can simply be read while the log object is still alive. The test for switching files already does that with a.log and b.log, so an ended entry is known to reach the file without waiting for the destructor.

Dropping gets its own case. I hold "dropped", call releaseHeld(false), and then write "kept" as an ordinary entry. That shows that the entry is gone. Then I hold "held again" and release it with true. If a drop merely stopped the holding and left the old text stored, the second release would write "dropped" as well. The expected lines are therefore "kept" and "held again", and nothing else. LogCapture is enough here, because the comparison of console and file is already made in the release case.

The comment about an unfinished entry being written in front of the next stands above a test whose name is about UTF-8 and unpaired surrogates. The behaviour deserves a test that says so in its name, so I move the sentence to a new case and extend it to clearBuffer. With "left open, " followed by "then ended" and endlog, the result is the single line "left open, then ended". With "cleared", then clearBuffer, then "fresh" and endlog, the result is "fresh" alone. A clearBuffer that did nothing would give "clearedfresh", which the comparison catches.

The time format needs a fixed input. A test that stamps an entry with the current time sees a single-digit day only when it happens to run early in a month, so a change in padding could stay hidden for weeks. logTime takes a std::time_t, which makes the case repeatable. For 1 March 2026 at 09:05:07 the expected text is "Sun Mar 01 09:05:07 2026", with a zero in front of the day, hour, minute and second. The declaration gives the form by an example with a two-digit day. The zero in front of the day is probably already required of stamped entries, so this case makes it explicit.

logTime probably formats local time, as timestamp is declared to do. A hard-coded number of seconds would then tie the test to one time zone. Setting TZ would work too, but it changes the state of the whole process for one comparison. Filling a std::tm and passing it through std::mktime avoids both problems, because the conversion to std::time_t and back uses the same zone. I set tm_isdst to -1 so that mktime decides about daylight saving time itself. The test then needs the ctime header, which I include directly.

For appendUtf8Lenient the interesting inputs are the ones where a pairing mistake shows. A low surrogate followed by a high one, 0xDE00 then 0xD83D, is two unpaired units, so it gives U+FFFD twice. I start with the text "kept " already in the output string, which also proves that the function appends and does not overwrite. The second input is a lone 0xD83D followed by the complete pair for U+1F600. The correct result is one U+FFFD and then the four bytes F0 9F 98 80. A converter that swallowed the unit after a bad high surrogate would break the valid pair and fail here.

In the test that switches files, the content of the two files is compared only at the end. I add two checks after the first entry for b.log: the log is open, and getFileName returns the name that was just set. At the end I call close and expect isOpen to be false. I do not write another entry after close, because the declaration does not say what should happen to the file then, and a test should not invent that rule.

I considered putting the new checks into the existing tests wherever a log object is already at hand. That would be shorter, but a failure in holding would then be reported under a name about switching files. Separate cases with names that state the rule are easier to read when one fails. Only the open state and the file name go into an existing test, since they are about the very switch which that test performs.

The opening comment has to grow with the tests, so it now mentions held and cleared entries and the format of a logged time. Nothing in the logger itself needs to change, and no existing check is weakened. The expectations rest on what CLog declares, so a failure in one of them would point to a difference between the declared behaviour and the real one, which is precisely what these cases are for.

@@ -3,10 +3,12 @@
  * goes to standard output and to the log file in the same order. A log that opens an existing file
  * appends to it, and setFileName moves output to another file. A file that cannot be opened is
  * reported on standard error while console output goes on. Text comes out as UTF-8, and fileinfo
- * formats a file name and line.
+ * formats a file name and line. Entries that are held back appear in order on release or not at
+ * all, a cleared entry leaves nothing behind, and a logged time has zero-padded fields.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "support/CLog.h"
@@ -51,6 +53,19 @@
     }
 }
 
+// A fixed date, so that the padding is checked whatever the day on which the test runs.
+TEST(CLog, LogTimePadsSingleDigitFields) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 2;  // March, counted from 0
+    when.tm_mday = 1;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    when.tm_sec = 7;
+    when.tm_isdst = -1;  // mktime finds out, so any local time zone will do
+    EXPECT_EQ(logTime(std::mktime(&when)), "Sun Mar 01 09:05:07 2026");
+}
+
 // A second log object appends; switching files closes the first, the same name again keeps it.
 TEST(CLog, FilesAreAppendedAndSwitched) {
     TempDir dir;
@@ -61,12 +76,16 @@
     log << u"to a" << endlog;
     log.setFileName(u16(dir / "b.log"));
     log << u"to b" << endlog;
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.getFileName(), u16(dir / "b.log"));
     // Naming the current file again must keep writing to it, so "again b" follows "to b".
     log.setFileName(u16(dir / "b.log"));
     log << u"again b" << endlog;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readFile(dir / "a.log"), "run one\nto a\n");
     EXPECT_EQ(readFile(dir / "b.log"), "to b\nagain b\n");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
 }
 
 TEST(CLog, UnopenableFileIsReportedOnStderrAndLoggingGoesOn) {
@@ -84,7 +103,48 @@
     EXPECT_FALSE(log.isOpen());
 }
 
-// An entry left unfinished is written in front of the next.
+// Held entries reach neither output before their release, and then keep their order.
+TEST(CLog, HeldEntriesAppearInOrderOnRelease) {
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    CLog log;
+    log.setFileName(u16(dir / "held.log"));
+    log << u"before" << endlog;
+    log.holdBack();
+    log << u"held one" << endlog;
+    log << u"held two" << endlog;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\n");
+    EXPECT_EQ(readFile(dir / "held.log"), "before\n");
+    testing::internal::CaptureStdout();
+    log.releaseHeld(true);
+    log << u"after" << endlog;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held one\nheld two\nafter\n");
+    EXPECT_EQ(readFile(dir / "held.log"), "before\nheld one\nheld two\nafter\n");
+}
+
+TEST(CLog, DroppedEntriesDoNotComeBackWithALaterRelease) {
+    test::LogCapture cap;
+    cap.log().holdBack();
+    cap.log() << u"dropped" << endlog;
+    cap.log().releaseHeld(false);
+    cap.log() << u"kept" << endlog;
+    cap.log().holdBack();
+    cap.log() << u"held again" << endlog;
+    cap.log().releaseHeld(true);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"kept", "held again"}));
+}
+
+// An entry left unfinished is written in front of the next, unless it is cleared.
+TEST(CLog, UnfinishedEntryIsContinuedUnlessCleared) {
+    test::LogCapture cap;
+    cap.log() << u"left open, ";
+    cap.log() << u"then ended" << endlog;
+    cap.log() << u"cleared";
+    cap.log().clearBuffer();
+    cap.log() << u"fresh" << endlog;
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"left open, then ended", "fresh"}));
+}
+
 TEST(CLog, TextIsWrittenAsUtf8AndUnpairedSurrogatesDoNotStopTheEntry) {
     test::LogCapture cap;
     cap.log() << u"Gr\u00fc\u00dfe \u6f22 \U0001F600 ";
@@ -98,6 +158,18 @@
                                        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"});
 }
 
+TEST(CLog, LenientTextReplacesOnlyUnpairedSurrogates) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Low before high is no pair; what the string held before stays in front.
+    std::string out = "kept ";
+    appendUtf8Lenient(out, std::u16string{char16_t(0xDE00), char16_t(0xD83D)});
+    EXPECT_EQ(out, "kept " + replacement + replacement);
+    // A lone high surrogate must not swallow half of the complete pair after it.
+    out.clear();
+    appendUtf8Lenient(out, std::u16string(1, char16_t(0xD83D)) + u"\U0001F600");
+    EXPECT_EQ(out, replacement + "\xF0\x9F\x98\x80");
+}
+
 TEST(CLog, FileinfoNamesFileAndLine) {
     EXPECT_EQ(fileinfo(u"a.cpp", 12), u" [a.cpp:12]");
     EXPECT_EQ(fileinfo(u"b.cpp", 3), u" [b.cpp:3]");  // nothing of the longer one is left
